The printer job tests repeat the same steps by hand. Each wait for a status text spells out the same lambda, the two worker procedures differ only in the job they run, and both error tests write out the whole show-error, close, return-2 sequence. The copies have drifted: the reset tests check neither the opening phase's text nor the label of the close button, which the printout tests do. A status that never appears is also not reported with the text shown instead. Have these steps stated once, with printout and reset held to the same checks, and no existing check lost.

The tests drive the real progress dialog and watch its status text. Each wait is written as `ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == ...; }))`, and only the compared text changes from one wait to the next. The interesting part of the line, the expected status, sits at the far end of a lambda that says nothing new.

The two worker procedures have the same problem. `Worker` and `ResetWorker` both call `RunPrinterJob` with the context and with the link taken from `context->value2`, and both return 0. The only difference is `QzDiagnosticPrintInfoJob()` in one and `PrintTerminalResetJob()` in the other. A third job would need a third copy, including the cast of value 2.

The error flow is the longest repetition. The table test starts the job, waits for the error, checks that the button reads "&CLOSE", clicks it and expects 2 from `Finish`. The short reset test does the same but leaves out the label check. The success flow has a similar gap: the printout test checks the texts of phases 0, 1 and 2, while the reset test checks only phases 1 and 2. I see no reason in the jobs for either difference, so they look like drift between copies.

For the workers I make `Worker` a function template whose parameter is the function that returns the job. Both jobs are declared as functions without parameters that return `const PrinterJob&`, so both fit the same template parameter. Each instance is still an ordinary `uint32_t(DioContext*)` function, which is what the dialog takes as its worker. Two constants, `kPrintInfoWorker` and `kResetWorker`, name the instances, so the tests do not have to spell out template arguments.

The printer job header also offers `PrinterJobThread`, which takes a request holding a job and a link through value 2. Using it here would remove the test's own worker altogether. However, it would put another production function and a request record between these tests and `RunPrinterJob`, and the record would have to outlive the worker thread. A clean-up should keep exercising the same call, so I stay with the template and the link in value 2.

For the waits I add `StatusBecomes` to the fixture. It returns an `AssertionResult` instead of a `bool`, because a bare `bool` would shorten the line but still report only that something was false. With `AssertionResult` the failure can name both texts, and `ASSERT_TRUE` accepts it directly. `PrintToString` writes the line breaks in these texts as escapes, so a leading newline in a status stays visible in the message.

Take a reset that goes wrong, so that the dialog shows "ERROR\nCOULD NOT RESET PRINTER" while the test waits for "\nRESET PRINTER COMPLETED". Under the present lines the wait runs out after its default of 10 seconds and the assertion prints the lambda expression with false as its value. Under the new lines the test still fails at the same point, but the message says that the status is the error text instead of the completed text. That usually tells me which part of the job to look at.

The text in that message is read after the wait has given up, so it is a second reading and not the one that last failed the comparison. The dialog could change in between, and in a rare case the message could even show the expected text. That affects only the wording of a failure that has already been decided, so I accept it. When the wait succeeds, the second reading does not happen.

The phase checks go into `ExpectPhasesDone`, which takes the text of phase 1. `PrinterJob` has fields for the action phase's texts but none for the text of the opening or the closing phase, so those two probably come from `RunPrinterJob` itself and are the same for every job. The printout test already expects "Connection to printer opened" at `kPhase0`, and the reset test now expects it too. The calls stay right after the caption check and before `Finish`, because the completed status is shown only for a limited time.

The error flow becomes `RunToError`, which takes the worker and the error text. It includes the "&CLOSE" check, so the short reset gets that check as well. This should hold with the program as it stands, because the dialog's error function is documented to show the error and relabel the button in one call, whichever job reports it. The comparison of the recorded events stays in the tests, since the events differ from case to case and are the point of each one.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after `RunToError` gave up. In the table test that would start a second job while the first dialog might still be open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures that end it today. A wrong return value remains a non-fatal `EXPECT_EQ`, as now. I also put a `SCOPED_TRACE` with the error text into the function, so a failed click or a wrong label says which table entry it belongs to.

With a write limit of 3, the 4-byte reset command falls short. Today the test waits for "ERROR\nCOULD NOT RESET PRINTER", clicks the button and gets 2 from `Finish`. Afterwards the same input gives the same status, click and 2, and in between the button must also read "&CLOSE". If a later change left the old label on that button for the reset, today's test would miss it and the new one would fail.

The cancel test keeps its own sequence. It waits for the running text, clicks during the pause and then waits for "\nPRINT INFO CANCELLED", which is neither the completed nor the error flow. Forcing it into `RunToError` would need a flag for a single caller, so it only takes the shorter waits. Its comments about the pause and about when the stop request is looked at still apply unchanged.

This touches only test code, so the existing tests themselves pin down the result. The statuses, captions, phase texts, return values and events they expect today all stay expected. What has to be confirmed by running them is that the two added reset checks hold and that the template instances convert to `DioWorkerProc` without a cast.

@@ -104,16 +104,16 @@
   Seen& seen_;
 };
 
-// The worker procedure the dialog starts; the link comes through value 2.
+// The worker procedure the dialog starts, for the job that `job` returns; the link comes through
+// value 2.
+template <const PrinterJob& (*job)()>
 uint32_t Worker(DioContext* context) {
-  RunPrinterJob(context, QzDiagnosticPrintInfoJob(), *static_cast<link::PrinterLink*>(context->value2));
+  RunPrinterJob(context, job(), *static_cast<link::PrinterLink*>(context->value2));
   return 0;
 }
 
-uint32_t ResetWorker(DioContext* context) {
-  RunPrinterJob(context, PrintTerminalResetJob(), *static_cast<link::PrinterLink*>(context->value2));
-  return 0;
-}
+constexpr DioWorkerProc kPrintInfoWorker = &Worker<&QzDiagnosticPrintInfoJob>;
+constexpr DioWorkerProc kResetWorker = &Worker<&PrintTerminalResetJob>;
 
 // Runs the real dialog on the UI thread while the test thread watches and clicks through user_.
 // seen_ is declared before link_, which keeps a reference to it, so it is built first and
@@ -121,7 +121,7 @@
 class PrintInfoJob : public ::testing::Test {
  protected:
   // Returns while the dialog is still up; the future later delivers the dialog's return value.
-  std::future<int> Start(uint32_t (*worker)(DioContext*) = &Worker) {
+  std::future<int> Start(DioWorkerProc worker = kPrintInfoWorker) {
     return ui_.Start([this, worker] {
       return Twl_Tb2_DioDoDialogIo(nullptr, nullptr, worker, const_cast<char*>("Trevalo M37"), &link_, nullptr);
     });
@@ -138,6 +138,31 @@
     ADD_FAILURE() << "the dialog did not end";
     return -1;
   }
+  // Waits until the status text is exactly `status`. When the wait runs out, the failure names the
+  // text that the dialog shows instead.
+  ::testing::AssertionResult StatusBecomes(const std::string& status) {
+    if (user_.WaitUntil([&] { return user_.Text(kStatus) == status; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << ::testing::PrintToString(user_.Text(kStatus))
+                                         << " instead of " << ::testing::PrintToString(status);
+  }
+  // Checks the phase texts of a job that went through; only the middle one differs between jobs.
+  // Call it while the completed status is still shown.
+  void ExpectPhasesDone(const std::string& action_done) {
+    EXPECT_EQ(user_.Text(kPhase0), "Connection to printer opened");
+    EXPECT_EQ(user_.Text(kPhase0 + 1), action_done);
+    EXPECT_EQ(user_.Text(kPhase0 + 2), "Connection to printer closed");
+  }
+  // Runs a job that has to fail with `error` and closes its dialog as a user would. A failed wait
+  // or click ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToError(DioWorkerProc worker, const std::string& error) {
+    SCOPED_TRACE(error);
+    std::future<int> result = Start(worker);
+    ASSERT_TRUE(StatusBecomes(error));
+    EXPECT_EQ(user_.Text(kClose), "&CLOSE");
+    // The error stays on screen until this click, so Finish would run out of time without it.
+    ASSERT_TRUE(user_.Click(kClose));
+    EXPECT_EQ(Finish(result), 2);
+  }
   Seen seen_;
   FakeLink link_{seen_};
   UiThread ui_;
@@ -148,11 +173,9 @@
   std::future<int> result = Start();
   // The completed status stays for a limited time only, so the texts are checked straight after it
   // appears and before Finish lets the dialog end.
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "\nPRINT INFO COMPLETED"; }));
+  ASSERT_TRUE(StatusBecomes("\nPRINT INFO COMPLETED"));
   EXPECT_EQ(user_.Caption(), "TREVALO DIAGNOSTIC TOOL - PRINT INFO ...");
-  EXPECT_EQ(user_.Text(kPhase0), "Connection to printer opened");
-  EXPECT_EQ(user_.Text(kPhase0 + 1), "Information printed on printer");
-  EXPECT_EQ(user_.Text(kPhase0 + 2), "Connection to printer closed");
+  ExpectPhasesDone("Information printed on printer");
   EXPECT_EQ(Finish(result), 1);
   // The 500 ms pause between the writes leaves no event; only channel calls are recorded.
   EXPECT_THAT(seen_.Events(),
@@ -179,12 +202,7 @@
     seen_.events.clear();
     link_.opens = c.opens;
     link_.write_limit = c.write_limit;
-    std::future<int> result = Start();
-    ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == c.error; })) << c.error;
-    EXPECT_EQ(user_.Text(kClose), "&CLOSE");
-    // The error stays on screen until this click, so Finish would run out of time without it.
-    ASSERT_TRUE(user_.Click(kClose));
-    EXPECT_EQ(Finish(result), 2);
+    ASSERT_NO_FATAL_FAILURE(RunToError(kPrintInfoWorker, c.error));
     EXPECT_EQ(seen_.Events(), c.events);
   }
 }
@@ -193,11 +211,11 @@
   link_.write_limit = SIZE_MAX;
   std::future<int> result = Start();
   // The 500 ms pause between the two writes is the moment to cancel.
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "\nPRINTING INFORMATION ON PRINTER\n"; }));
+  ASSERT_TRUE(StatusBecomes("\nPRINTING INFORMATION ON PRINTER\n"));
   // The stop request is looked at between phases, not between steps, so the second write still
   // goes out and the events below equal those of a full printout.
   ASSERT_TRUE(user_.Click(kClose));
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "\nPRINT INFO CANCELLED"; }));
+  ASSERT_TRUE(StatusBecomes("\nPRINT INFO CANCELLED"));
   // A cancel gives the same value as an error; only the status text tells them apart.
   EXPECT_EQ(Finish(result), 2);
   // The commands already under way stay sent; the channel is closed.
@@ -208,11 +226,10 @@
 // The terminal's reset: one write within 1000 ms, and no clearing of input,
 // which a job that only writes has no use for.
 TEST_F(PrintInfoJob, TheTerminalResetWritesItsCommandWithoutClearingInput) {
-  std::future<int> result = Start(&ResetWorker);
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "\nRESET PRINTER COMPLETED"; }));
+  std::future<int> result = Start(kResetWorker);
+  ASSERT_TRUE(StatusBecomes("\nRESET PRINTER COMPLETED"));
   EXPECT_EQ(user_.Caption(), "TREVALO PRINT TERMINAL - RESET PRINTER ...");
-  EXPECT_EQ(user_.Text(kPhase0 + 1), "Printer resetted");
-  EXPECT_EQ(user_.Text(kPhase0 + 2), "Connection to printer closed");
+  ExpectPhasesDone("Printer resetted");
   EXPECT_EQ(Finish(result), 1);
   // The missing "clear" after the open is the point of this check.
   EXPECT_THAT(seen_.Events(), ElementsAre("open Trevalo M37 5000", "write 4 1000", "close"));
@@ -222,10 +239,7 @@
 TEST_F(PrintInfoJob, AShortResetWriteIsAnErrorAndClosesTheChannel) {
   // One byte less than the 4-byte command, so the job's only write falls short.
   link_.write_limit = 3;
-  std::future<int> result = Start(&ResetWorker);
-  ASSERT_TRUE(user_.WaitUntil([&] { return user_.Text(kStatus) == "ERROR\nCOULD NOT RESET PRINTER"; }));
-  ASSERT_TRUE(user_.Click(kClose));
-  EXPECT_EQ(Finish(result), 2);
+  ASSERT_NO_FATAL_FAILURE(RunToError(kResetWorker, "ERROR\nCOULD NOT RESET PRINTER"));
   EXPECT_THAT(seen_.Events(), ElementsAre("open Trevalo M37 5000", "write 4 1000", "close"));
 }
 
